CreateWritableFile refuses some file names that the target folder itself would accept. The hidden temporary name is 13 bytes longer than the target's name, so where names may have 255 bytes, a target name of 243 to 255 bytes fails before anything is written. Such downloads should work and end up under their full name. Folders whose file system has a somewhat lower limit, such as 143 bytes, should work the same way. A long temporary name may carry only the beginning of the target's name, without splitting a UTF-8 character. Names over the limit must still fail at creation, and shorter names keep today's temporary form.

The temporary name is built from the whole target name: a slash and a dot, then name, then ".XXXXXX.part". The dot and the ending add 13 bytes to the file name itself. Linux limits a single path component, usually to 255 bytes, so the temporary name can exceed the limit although the target name does not. In that case mkostemps fails, CreateWritableFile translates errno into error, and the caller gets a null pointer for a destination that is perfectly legal.

Take a target in "out" whose name is 250 letters. Under the present lines the temporary name has 263 bytes, and on a file system with a 255-byte limit mkostemps fails with ENAMETOOLONG. With the new lines the limit is 255, which leaves room for 242 bytes of the name, so the temporary name has exactly 255 bytes and can be created. The constructor still receives the untouched path, so the rename should give the file its full 250-letter name.

The target name only makes the temporary file recognisable; uniqueness comes from the six characters that mkostemps fills in. Shortening it is therefore safe, even when two long names share their first 242 bytes. I could drop the target name from the temporary name altogether, but that would change the form for every file, and the hidden files would no longer show what they belong to. Putting the temporary file in another folder with a short name is worse, because the rename could then cross file systems, which the comment beside mkostemps explicitly avoids.

Names that fit today must keep their form. The declaration of CreateWritableFile describes it as a dot, the name, six characters and ".part", and something else may recognise leftovers by that pattern, which still has to be checked. TemporaryStem therefore returns the name unchanged whenever it fits, and "out/a.txt" still becomes something like "out/.a.txt.k3Xq9Z.part". Only names that fit the limit from LongestName by themselves, but not with the 13 extra bytes, get the shorter form.

The less obvious case is a name that is itself over the limit, say 300 bytes. Today it fails at creation. If I shortened it too, the temporary file would be created, the whole download would run, and only the rename in Keep would fail. That would be a worse result than today's. TemporaryStem therefore leaves a name longer than the limit alone, so mkostemps rejects it immediately as it does now. This rule also protects file systems that count characters instead of bytes: if a name over the byte limit is accepted there today, it reaches mkostemps in the same form as before.

A fixed 255 would cover the common case, but some file systems allow less; an encrypted folder may stop at 143 bytes, for example. I ask pathconf for the limit of the actual folder and use the answer when it is positive and below NAME_MAX. With a limit of 143 there is room for 130 bytes, so a 140-byte name is shortened and works. A larger answer is capped at NAME_MAX, because file systems that count characters can report a byte limit that is too generous for a plain ASCII name.

pathconf needs an existing path, and folder is empty for a target directly under the root. Appending a slash turns the empty string into "/" and does no harm to "." or "out". If the folder does not exist, pathconf returns -1 and LongestName falls back to NAME_MAX. I do not report an error from there, because mkostemps then fails on the same missing folder and sets errno itself, so the caller receives the code for the real cause. A limit of 13 bytes or less leaves no room for any part of the name, so TemporaryStem returns the name unchanged instead of letting the subtraction wrap around.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. TemporaryStem therefore moves the cut back while the first dropped byte is a continuation byte. For 83 euro signs, which are 249 bytes, a cut at byte 242 would fall inside the 81st character. The loop moves it to 240, which keeps 80 whole characters and gives a temporary name of 253 bytes.

The number 5 passed to mkostemps has to match the ".part" at the end of the template. Because the length calculation needs the ending as a constant, I keep the suffix length directly beside it, so that the two values that must agree stand together. The value passed to mkostemps remains 5.

A test should create a file with a 250-byte name, write to it, call Keep, and find the content under the full name with no hidden file left in the folder. A second case should do the same with the 83 euro signs. A 242-byte name pins the boundary at which nothing is shortened, and a 300-byte name should still return null with a nonzero error on a file system with a 255-byte limit. Those expectations depend on the file system of the test folder, so the test should probably check its limit first.

@@ -2,12 +2,14 @@
  * Writes a file under a hidden temporary name beside its target and puts it in place only when
  * Keep succeeds. CreateWritableFile makes the temporary file and hands it to a PosixWritableFile,
  * whose reads and writes share that one descriptor. Keep closes the descriptor and renames the
- * file to the target path; without that, the destructor deletes it. Results are Windows error
- * codes, 0 for success, mostly translated from errno.
+ * file to the target path; without that, the destructor deletes it. The temporary name is longer
+ * than the target's, so a target name close to the file system's limit is shortened in it.
+ * Results are Windows error codes, 0 for success, mostly translated from errno.
  */
 #include "platform/writable_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,37 @@
 namespace platform {
 
 namespace {
+
+// The end of every temporary name. mkostemps replaces the six X's and has to be told how many
+// characters follow them, which is the length of ".part".
+constexpr char kTemporaryEnding[] = ".XXXXXX.part";
+constexpr int kTemporarySuffixLength = 5;
+// What a temporary name adds to the target's name: the leading dot and the ending.
+constexpr size_t kTemporaryExtra = 1 + (sizeof(kTemporaryEnding) - 1);
+
+// The longest file name, in bytes, to use in folder. Some file systems allow less than NAME_MAX.
+// Others count characters and report more bytes than an ASCII name may have, so a larger answer
+// is not used. A missing folder gives NAME_MAX too; creating the file then reports the error.
+size_t LongestName(const std::string& folder) {
+  // The slash makes the empty folder of "/a.txt" the root.
+  const long limit = ::pathconf((folder + "/").c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+  return NAME_MAX;
+}
+
+// The part of the target's name that its temporary name carries: all of it where that fits, else
+// as much of the beginning as leaves room for the rest. With a limit of 255, a name of 250 bytes
+// is cut to 242.
+std::string TemporaryStem(const std::string& name, size_t longest) {
+  // A name that is too long by itself stays whole, so that creating the temporary file fails
+  // now and not the rename after everything has been written.
+  if (longest <= kTemporaryExtra || name.size() > longest) return name;
+  size_t end = longest - kTemporaryExtra;
+  if (name.size() <= end) return name;
+  // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 class PosixWritableFile final : public WritableFile {
  public:
@@ -109,6 +142,7 @@
 
  private:
   UniqueFd fd_;
+  // May carry only the beginning of the target's name; path_ always has the whole name.
   std::string temporary_;
   std::string path_;
   bool kept_ = false;
@@ -127,11 +161,11 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   // A fresh name nobody else can hold (exclusive create, mode 0600), so nothing is followed
   // or truncated.
-  std::string temporary = (folder.empty() ? std::string() : folder) + "/." + name + ".XXXXXX.part";
-  // The 5 is the length of ".part", which must follow the six X's unchanged: "out/a.txt" is
-  // written as something like "out/.a.txt.k3Xq9Z.part". Being in the target's folder, it can be
-  // renamed without crossing file systems.
-  UniqueFd fd(::mkostemps(temporary.data(), 5, O_CLOEXEC));
+  std::string temporary = (folder.empty() ? std::string() : folder) + "/." +
+                          TemporaryStem(name, LongestName(folder)) + kTemporaryEnding;
+  // "out/a.txt" is written as something like "out/.a.txt.k3Xq9Z.part". Being in the target's
+  // folder, it can be renamed without crossing file systems.
+  UniqueFd fd(::mkostemps(temporary.data(), kTemporarySuffixLength, O_CLOEXEC));
   if (fd.get() < 0) {
     error = WindowsErrorFromErrno(errno);
     return nullptr;
